The many-listeners figure posts one message to the whole crowd of subscribers and reports only how many of them got it. A crowd served within a few milliseconds and one served over most of the allowed wait look the same, although each listener already reports when the message arrived.

Please also report how long that post takes to reach the listeners it reaches: first, median, p99 and last, how many have it after a few fixed times, and how long the posting call took. Make this an extra row for reference, without a target, left out when no listener is reached. The existing rows must not change.

The function `broadcast` sends one message to `kCrowdTopic`, then reads reports from the crowd until `expected` listeners have answered or the deadline passes. From each matching `Received` report it takes one fact, namely that this peer got the message, and increments `delivered`. That count and the code of `postMessage` are its whole result.

The report carries more than that. A `PeerReport` has a `timeNs`, and for the `Received` kind it holds the moment the sink got the message, read from the steady clock that all processes of the machine share. The driver reads this value from the pipe and then drops it. The information for a delivery spread is therefore already paid for, and the only thing missing on the driver's side is the moment at which the post began.

This matters because the count alone hides the interesting behaviour of a crowd. With the default wait of 30 seconds, a service that hands out a thousand copies in 20 milliseconds and one that needs 25 seconds both yield a count of 1000. A change in relaygated that made the hand-out a hundred times slower would pass this figure unnoticed as long as it stayed inside the wait.

I take the start time immediately before `postMessage` and build the message before that. At present the message and its payload are made inside the argument list of the call. If I put the clock reading in front of that expression as it stands, the cost of making the payload would count as delivery time. I also read the clock straight after the call, so the row can show how long the call itself took. A reader can then tell whether listeners had the message before the poster got its answer.

The result grows from a count and an output parameter to a code, a call duration and a list of arrival times. Adding two more output parameters next to `code` would be awkward, so I return a small struct, `BroadcastOutcome`. Its `delivered()` is the size of the arrival list, so the count and the times cannot disagree: a peer that is counted has exactly one time. The existing `reached` vector still ensures that a second report from the same peer is ignored.

In `runManyListeners` I keep the local names `delivered` and `broadcastCode` and fill them from the struct. Code further down that reads these two names then needs no change and gets the same values as before. The loop condition is also the same comparison against `expected`, and the deadline is still computed after the post has been accepted, so the number of listeners counted follows the same rule.

The order of the reports needs care. Many processes write into one pipe, and a process may be suspended between taking the time in its sink and writing its record. Reports can therefore be read in a different order from the arrivals they describe. I sort the list once after the loop. After that the first and last arrivals are `front()` and `back()`, and counting the listeners reached by a given moment is a single `std::upper_bound`.

For the median and p99 I feed the times into `LatencySamples`, because it already defines the nearest-rank percentile in microseconds that the post timings use. A second percentile formula in this file could drift from it. I do not store the arrivals in `LatencySamples` alone, since it offers neither a minimum nor a count below a limit.

As an example, suppose three listeners are ready, the clock reads 5,000,000 ns just before the post, and the reports come in with `timeNs` of 5,400,000, then 12,000,000, then 5,900,000. The present code returns 3 and nothing else. The new code also returns 3 through `delivered()`, and its sorted arrivals are 400,000, 900,000 and 7,000,000 ns. The row then shows a first arrival of 400.0 us, a median of 900 us, and 7000 us for both the p99 and the last arrival. It counts 2 listeners within 1 ms and 3 within 10, 100 and 1000 ms.

A second example shows the limit of a time mark. An arrival exactly 10,000,000 ns after the start counts as within 10 ms, because `std::upper_bound` returns the position after all values equal to the limit. An arrival one nanosecond later counts only from the 100 ms mark on. I fix the marks at 1, 10, 100 and 1000 ms: a factor of ten between them is enough to show the shape of the hand-out, and fixed marks keep two results comparable.

The figures go into a row of their own and not into the existing one for served listeners. That row's unit is listeners, while these values are times, so a separate row can use the `median` and `p99` columns with the unit `us`. Its verdict is `Verdict::Reference`. One post gives one hand-out, and with so many processes on one machine the times include waiting for a CPU. I have no justified limit to judge it by, so a pass or fail here would be arbitrary. I push the row after the p99 row, so the two existing rows keep their positions.

Some cases have no arrivals: the post is refused, no listener is ready, or nothing comes back before the deadline. There is then no first or last value, and calling `front()` on an empty vector would be undefined behaviour. The caller therefore adds the row only when `delivered()` is above 0. When only part of the crowd is reached, the row covers just that part, and its title says how many of the started processes it speaks for. Otherwise a good median over half a crowd could be misread.

The added work should not disturb the other measurements. Collecting a time costs one `push_back` per listener on the driver's side, and the sort runs once, after the last report has been read. The broadcast still finishes before `crowdMemory` is called. The comment at the top of the file names the questions this figure answers, so I add the new one there.

A test should pin down that arrivals reported out of order come out sorted, that a duplicate report from one peer adds no second time, and that an arrival exactly on a mark is counted within it. A small run with a handful of listeners should also show a first value no greater than the median, a median no greater than the last value, and a count at each mark no lower than at the mark before. Whether the table printer copes with a row that has no baseline still has to be checked, though it probably does, because those fields are optional in `FigureResult`.

@@ -1,8 +1,10 @@
 // listeners: --listeners processes subscribe to one topic at once (two
 // connections each: the calls' and the receiver's held poll).  How many does
-// relaygated with its default settings serve, and what does a post of this
-// process cost with all of them connected, against the same post with none?
-
+// relaygated with its default settings serve, how soon does one post reach
+// them, and what does a post of this process cost with all of them
+// connected, against the same post with none?
+
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,9 @@
 // Added to the base for each process, so 1000 listeners get 60 + 0.1 * 1000 = 160 s to answer.
 constexpr double kStartSecondsPerListener = 0.1;
 constexpr double kFinishSeconds = 120;
+// The times after the start of the crowd's post at which the listeners that have it are counted.
+// Fixed, so that the counts of two runs can be compared.
+constexpr unsigned int kReachMilliseconds[] = {1, 10, 100, 1000};
 
 struct CrowdMemory {
     double pss = 0;       // the crowd's share of memory, shared pages split among their users
@@ -79,29 +84,97 @@
     return samples;
 }
 
-// Posts one message to the crowd and counts the listeners it reaches.
-unsigned int broadcast(BenchRun& run, PeerGroup& crowd, unsigned int expected, double seconds, int& code)
+// What came of the one post to the crowd.
+struct BroadcastOutcome {
+    int code = 0;        // what postMessage returned
+    double callUs = 0;   // how long that call took
+    // One entry for each listener reached, in ascending order: the time from just before the call
+    // until the listener's sink had the message.
+    std::vector<std::int64_t> arrivalNs;
+
+    unsigned int delivered() const { return static_cast<unsigned int>(arrivalNs.size()); }
+};
+
+// Posts one message to the crowd and notes which listeners it reaches, and when.
+BroadcastOutcome broadcast(BenchRun& run, PeerGroup& crowd, unsigned int expected, double seconds)
 {
     const std::uint64_t seq = 1;
-    code = MessageDispatcher::getInstance()->postMessage(
-        makeMessage(kCrowdTopic, MessageKind::Data, seq, makePayload(run.options.payloadBytes)));
-    if (code != MessageDispatcher::Success)
-        return 0;
+    BroadcastOutcome outcome;
+    // Made before the clock is read: building the message is no part of its way to the listeners.
+    const auto message =
+        makeMessage(kCrowdTopic, MessageKind::Data, seq, makePayload(run.options.payloadBytes));
+    const std::int64_t posted = nowNs();
+    outcome.code = MessageDispatcher::getInstance()->postMessage(message);
+    outcome.callUs = (nowNs() - posted) / 1e3;
+    if (outcome.code != MessageDispatcher::Success)
+        return outcome;
     std::vector<bool> reached(crowd.size());
-    unsigned int delivered = 0;
     const std::int64_t deadline = nowNs() + static_cast<std::int64_t>(seconds * 1e9);
     PeerReport report;
-    while (delivered < expected && crowd.next(report, deadline)) {
+    while (outcome.delivered() < expected && crowd.next(report, deadline)) {
         // Counts a peer once, and only for this message: other reports are read and dropped, the
         // bound guards the index into `reached`, and a second report from the same peer changes
         // nothing. The loop stops early once `expected` peers have reported.
         if (report.kind == ReportKind::Received && report.seq == seq && report.peer < reached.size() &&
             !reached[report.peer]) {
             reached[report.peer] = true;
-            ++delivered;
+            // Both times are of the steady clock, which every process of the machine reads alike.
+            outcome.arrivalNs.push_back(report.timeNs - posted);
         }
     }
-    return delivered;
+    // The pipe gives the reports in the order they were written, which need not be the order in
+    // which the sinks got the message.
+    std::sort(outcome.arrivalNs.begin(), outcome.arrivalNs.end());
+    return outcome;
+}
+
+// How many listeners had the post `milliseconds` after its call began; an arrival at exactly that
+// time counts.
+unsigned int reachedWithin(const BroadcastOutcome& outcome, unsigned int milliseconds)
+{
+    const std::int64_t limitNs = static_cast<std::int64_t>(milliseconds) * 1000000;
+    const auto end = std::upper_bound(outcome.arrivalNs.begin(), outcome.arrivalNs.end(), limitNs);
+    return static_cast<unsigned int>(end - outcome.arrivalNs.begin());
+}
+
+// The row that says how the post spread over the crowd. It rests on a single post and includes the
+// listeners' waiting for a CPU, so it is given for reference and judged by no target. At least one
+// listener must have been reached.
+FigureResult spreadResult(const BroadcastOutcome& outcome, unsigned int listeners)
+{
+    LatencySamples arrivals;
+    for (const std::int64_t ns : outcome.arrivalNs)
+        arrivals.add(ns);
+    const double firstUs = outcome.arrivalNs.front() / 1e3;
+    const double lastUs = outcome.arrivalNs.back() / 1e3;
+
+    FigureResult spread;
+    spread.figure = "listeners";
+    spread.row = "listeners.spread";
+    spread.title = "one post to the listening processes: time from the start of the call until a listener has "
+                   "it, over the " + std::to_string(outcome.delivered()) + " reached of " +
+                   std::to_string(listeners) + " started";
+    spread.unit = "us";
+    spread.median = arrivals.medianUs();
+    spread.p99 = arrivals.p99Us();
+    spread.verdict = Verdict::Reference;
+    char note[192];
+    std::snprintf(note, sizeof note, "first after %.1f us, last after %.1f us; the posting call took %.1f us",
+                  firstUs, lastUs, outcome.callUs);
+    spread.note = note;
+    nlohmann::json within = nlohmann::json::object();
+    for (const unsigned int milliseconds : kReachMilliseconds) {
+        const unsigned int count = reachedWithin(outcome, milliseconds);
+        const std::string mark = std::to_string(milliseconds);
+        spread.note += "; " + std::to_string(count) + " within " + mark + " ms";
+        within[mark] = count;
+    }
+    spread.details = {{"delivered", outcome.delivered()},
+                      {"firstUs", firstUs},
+                      {"lastUs", lastUs},
+                      {"callUs", outcome.callUs},
+                      {"reachedWithinMs", within}};
+    return spread;
 }
 
 }  // namespace
@@ -123,9 +196,9 @@
                                       kStartSecondsBase + kStartSecondsPerListener * listeners);
     const double startSeconds = (nowNs() - started) / 1e9;
 
-    int broadcastCode = 0;
-    const unsigned int delivered =
-        broadcast(run, crowd, tally.ready, run.options.deliveryWaitSeconds, broadcastCode);
+    const BroadcastOutcome outcome = broadcast(run, crowd, tally.ready, run.options.deliveryWaitSeconds);
+    const int broadcastCode = outcome.code;
+    const unsigned int delivered = outcome.delivered();
     const CrowdMemory memory = crowdMemory(crowd);
     std::string statusError;
     const nlohmann::json status = fetchServiceStatus(run.domain.port(), statusError);
@@ -213,6 +286,10 @@
     p99.note = aloneNote;
     p99.details = {{"aloneMedian", alone.medianUs()}, {"aloneP99", alone.p99Us()}, {"refused", posts.refused()}};
     run.results.push_back(p99);
+
+    // Without a listener reached there are no times to give; the count of 0 is reported above.
+    if (delivered > 0)
+        run.results.push_back(spreadResult(outcome, listeners));
 }
 
 }  // namespace bench
